A scan that arrives while the provider is still writing the transfer image treats the half-written file as unusable, so the wrong picture may be delivered. Give a file whose size is still changing a bounded chance to finish. An undecodable file may delay the scan briefly.

read_candidate makes one attempt: it opens the file, calls image::decode_to_bmp and returns std::nullopt if either step fails. That result does not distinguish a broken file from one that is still being written. The second case is realistic, because FileSource deliberately lets other programs go on writing while the file is open. When no candidate decodes, the scan delivers the built-in picture, although the real image may be complete a moment later.

What separates the two cases is whether the size changes. I take std::filesystem::file_size before opening the file and, after a failed attempt, compare it with the size 100 ms later. If the size has changed, I read the file again; if not, I give up as today. Comparing the decode error with image::kTruncatedText would avoid the pause for other failures, but decoder failures carry the decoder's own reason, so a cut-off JPEG or PNG may well report something else. The size check works for every format and also covers a failed open.

Suppose image.bmp will be 921654 bytes long and 400000 are written when the scan arrives. Today the decode fails and the function returns std::nullopt. With the change, the size goes from 400000 to 921654 during the pause, and the second attempt returns the picture. A damaged image.png that stays at 20 bytes still gives std::nullopt, but after one 100 ms pause. A file that decodes the first time returns without any pause.

The DataSource lock is held during this read, so the waiting has to be bounded: ten pauses, about one second per candidate plus decoding time. The file is closed before each pause. If it disappears, file_size reports the same error value before and after the next pause, and the loop ends. A writer that stalls for longer than one pause is still taken as finished. A test should complete a truncated file from a second thread while keeping its size changing between checks, and another should confirm that a damaged file of constant size still yields nothing.

@@ -1,8 +1,10 @@
 #include "transfer_image.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "default_image.h"
 #include "image_codec.h"
@@ -28,16 +30,27 @@
     return !ec && status.type() == std::filesystem::file_type::regular;
 }
 
+// The pause after a failed attempt, and how many of them one candidate gets.
+constexpr std::chrono::milliseconds kSizeCheckPause{100};
+constexpr int kMaxSizeChecks = 10;
+
 // The candidate as BMP image bytes; nothing when it cannot be opened or
-// decoded, which is not logged.
+// decoded, which is not logged. A file whose size is still changing is
+// probably being written and is read again.
 std::optional<ImageBytes> read_candidate(const std::filesystem::path& path) {
     auto format = image::format_for_path(path);
     if (!format) return std::nullopt;
-    auto file = image::FileSource::open(path);
-    if (!file) return std::nullopt;
-    auto bmp = image::decode_to_bmp(*format, file.value());
-    if (!bmp) return std::nullopt;
-    return std::move(bmp.value());
+    for (int checks = 0;; ++checks) {
+        std::error_code ec;
+        const auto size_before = std::filesystem::file_size(path, ec);
+        if (auto file = image::FileSource::open(path)) {
+            auto bmp = image::decode_to_bmp(*format, file.value());
+            if (bmp) return std::move(bmp.value());
+        }
+        if (checks == kMaxSizeChecks) return std::nullopt;
+        std::this_thread::sleep_for(kSizeCheckPause);
+        if (std::filesystem::file_size(path, ec) == size_before) return std::nullopt;
+    }
 }
 
 }  // namespace
